In the facing tests, every scripted turn that carries a motion command starts with the fighter facing right and ends facing left. A fault that appears only when the fighter turns from left to right would go unnoticed there. Please cover that direction as well for the quarter circle across a turn, the half-entered quarter circle, the mirrored-entry cases, the absolute dash and the back charge, both on the ground and in the air. The existing right-to-left expectations must stay as strict as they are, and a failure should show which starting side it came from.

The turn tests drive a `FacingRig` whose `step` takes a script and a `left` flag. In each of them the first call passes false and the later calls pass true, so the fighter always starts facing right and ends facing left. The table-driven mirror test does the same by hand: it feeds `beforeTurn` with false and `afterTurn` with true. None of these tests plays a command that begins while facing left and finishes while facing right.

That matters because mirroring depends on two facings: the one an entry was recorded under and the one the fighter has now. The matcher's contract is that an entry recorded under the other facing is mirrored unless the row is absolute. An implementation that mirrored only while the fighter currently faces left would satisfy all of these turn tests and still break a player's command whenever the opponent crosses the other way.

The charge test has the same one-sided view. It holds left while facing right, turns, holds right, and then expects the command read while facing left. The swap of the charge states has to work in the opposite direction too, and the airborne case has to lose the charge in both. With the present script, only the progress that moves from state 52 to state 56 ends up deciding the result.

The simplest approach would be to copy each test with the digits exchanged. I don't want that. The scripts would then exist twice, and a later correction to one copy could easily miss the other. The script fixture already has `mirrorScript`, which exchanges left and right in each token's direction digit and keeps button letters and repeat counts. So the mirrored input can be derived from the script that is already written.

I therefore give the rig a starting side. Scripts stay written for a fighter that starts facing right, and a rig built with `startLeft` plays them mirrored. The second parameter of `step` becomes `turned`, and the real facing is `turned != m_startLeft`. For a right start this gives exactly the old meaning: false is right and true is left. The existing calls with false and true therefore keep their effect.

The constructor parameter defaults to false, so a rig declared without an argument behaves as it does today. That suits a test that has no turn in it. I make the constructor `explicit`, because a bool should not silently turn into a rig.

`ref` needs no change. A `MoveCommandRef` holds one index read while facing right and one read while facing left, so `ref(8, 16)` means the forward quarter circle under either facing. Checks that go through `ref` are therefore already independent of the side. Checks that read a match state directly are different, because they name one physical direction. For those I add `stateIndex`, which returns its first argument for a right start and its second for a left start.

Take the quarter circle. Today the script is "5 2 3" facing right, then "4a" facing left, and the state that must be matched is 16. From a left start, the new lines play "5 2 1" facing left, then "6a" facing right. The down-left entry must now be read as down-right, the forward command completes to the right, and `stateIndex(16, 8)` selects state 8. `ref(8, 16)` must be matched and `ref(16, 8)` must not be, in both runs.

The dash is the useful counterexample, because its rows are absolute. The present script "5 4 5" then "4" expects common state 0 to be matched and common state 1 not to be. Mirrored, it becomes "5 6 5" facing left, then "6" facing right, and the expectation exchanges to state 1 matched and state 0 not. If the matcher wrongly mirrored the older entries, the first "6" would read as left and the dash to the right would fail. The two dash tables are exact mirror images of each other, so the second direction adds no new assumption.

The mirror test doesn't use the rig, since it checks a single table against a bare `CommandInput`. Mirroring its script alone isn't enough, because the table is read under the facing after the turn. Each case therefore carries the table for a left-facing finish and its mirror image for a right-facing one. `MOTION_L_D_DL_1` pairs with `MOTION_R_D_DR_1`, and `MOTION_HIGH_JUMP` pairs with itself because it names only up and down. For the first case, "6 2" then "1a" becomes "4 2" then "3a", read against `MOTION_R_D_DR_1`.

The two feeding loops in that test differ only in the script and the facing. Adding the mirroring to both would repeat the same conditional, so I fold them into one local lambda called once before and once after the turn. The result checked is still the one from the last step fed, as now. The negative case, where the held direction is read unmirrored, still expects false from both sides.

For the charge, a left start holds right for 20 steps, turns, holds left for 9 steps, and then plays "6 6a" facing right. On the ground, `ref(52, 56)` must then be matched through state 52; in the air it must not be. The step counts are the same as in the present run, so the charge length and windows are exercised identically. I'm assuming that the two library charge tables mirror each other, as their names say, and the same holds for the quarter circles.

I considered turning the fixture into a value-parameterized one. That would avoid a level of nesting, but it would change the reported test names, which could matter to anyone who filters on them, and the tests that have no turn would have to be separated out. The charge test already loops over a bool with `SCOPED_TRACE`, so I follow that pattern. Each run gets a fresh rig, so no history or match state leaks between sides.

The trace prints the starting side as a bool, and in the nested loops it stands beside the airborne flag or the case name on a line of its own, so a failure can be attributed. Some comments also have to change, because "forward is now left", "physically right" and "left dash" hold for only one of the two runs. I reword them in terms of forward, back and the starting side. The opening comment should also say that the scripted turns start from either side.

@@ -1,6 +1,7 @@
 // Motion commands across a turn: entries of the old facing mirrored, absolute dashes not,
 // consumed commands, the charge states swapped on the ground and kept in the air, the state
-// index above the last, and the facing bits themselves.
+// index above the last, and the facing bits themselves. The turns played from scripts start from
+// either side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +15,20 @@
 
 // A fighter whose command check watches the common commands, the forward and backward
 // quarter circles with button 1 (8, 16) and the back-to-forward charges with button 1 (52, 56),
-// as a character unit would.
+// as a character unit would. Scripts are written for a fighter that starts facing right; a rig
+// that starts facing left plays them mirrored, the facings included.
 class FacingRig {
 public:
-    FacingRig() : fighter(std::make_unique<LCharacter>()), m_feeder(fighter->commandInput) {}
-
-    // One step of input entered under the facing; a facing change also turns the input side,
-    // while airborne keeps bit 0x20 set on the step.
-    void step(const std::string& script, bool left, bool airborne = false) {
-        for (const motion_script::ScriptStep& s : motion_script::parseScript(script)) {
+    explicit FacingRig(bool startLeft = false)
+        : fighter(std::make_unique<LCharacter>()), m_feeder(fighter->commandInput),
+          m_startLeft(startLeft) {}
+
+    // Steps of input entered under the starting facing, or under the other one when turned; a
+    // facing change also turns the input side, while airborne keeps bit 0x20 set on the step.
+    void step(const std::string& script, bool turned, bool airborne = false) {
+        const bool left = turned != m_startLeft;
+        const std::string played = m_startLeft ? motion_script::mirrorScript(script) : script;
+        for (const motion_script::ScriptStep& s : motion_script::parseScript(played)) {
             fighter->facingFlags = static_cast<std::uint8_t>(
                 (fighter->facingFlags &
                  ~(LCharacter::FACING_LEFT | 0x04 | LCharacter::FACING_INPUT_LEFT)) |
@@ -44,70 +50,94 @@
         return MoveCommandRef{fighter.get(), right, left};
     }
 
+    // The match state a check means: the first index for a fighter that started facing right,
+    // the second, its mirror image, for one that started facing left.
+    std::uint8_t stateIndex(std::uint8_t startedRight, std::uint8_t startedLeft) const {
+        return m_startLeft ? startedLeft : startedRight;
+    }
+
     std::unique_ptr<LCharacter> fighter;
 
 private:
     motion_script::ScriptFeeder m_feeder;
+    bool m_startLeft;
 };
 
 class FacingTest : public motion_script::ScriptFighterTest {};
 
 TEST_F(FacingTest, QuarterCircleAcrossATurnMatchesTheForwardVariant) {
-    FacingRig rig;
-    rig.step("5 2 3", false);
-    rig.step("4a", true); // turned: forward is now left
-    EXPECT_TRUE(rig.ref(8, 16).isMatched());
-    EXPECT_FALSE(rig.ref(16, 8).isMatched());
-    EXPECT_EQ(rig.fighter->characterMatchState(16).matched, 1);
+    for (const bool startLeft : {false, true}) {
+        SCOPED_TRACE(startLeft);
+        FacingRig rig(startLeft);
+        rig.step("5 2 3", false);
+        rig.step("4a", true); // turned: forward is now the other side
+        EXPECT_TRUE(rig.ref(8, 16).isMatched());
+        EXPECT_FALSE(rig.ref(16, 8).isMatched());
+        EXPECT_EQ(rig.fighter->characterMatchState(rig.stateIndex(16, 8)).matched, 1);
+    }
 }
 
 // Steps before the turn are read mirrored: held codes, entered codes and direction words.
 TEST(FacingMirror, EntriesOfTheOldFacingAreMirrored) {
     struct MirrorCase {
         const char* name;
-        const MotionCommandStep* table; // read facing left
-        const char* beforeTurn;         // entered facing right
+        const MotionCommandStep* tableLeft;  // read facing left, after a start facing right
+        const MotionCommandStep* tableRight; // its mirror image, read facing right
+        const char* beforeTurn;              // as entered by a start facing right
         const char* afterTurn;
         bool matches;
     };
     const MirrorCase cases[] = {
-        {"held right becomes held left", MOTION_L_D_DL_1, "6 2", "1a", true},
-        {"held right read unmirrored", MOTION_R_D_DR_1, "6 2", "1a", false},
-        {"entered down-right becomes down-left", MOTION_D_DL_L_1, "2 3", "4a", true},
-        {"up bit stays", MOTION_HIGH_JUMP, "2", "8", true},
+        {"held right becomes held left", MOTION_L_D_DL_1, MOTION_R_D_DR_1, "6 2", "1a", true},
+        {"held right read unmirrored", MOTION_R_D_DR_1, MOTION_L_D_DL_1, "6 2", "1a", false},
+        {"entered down-right becomes down-left", MOTION_D_DL_L_1, MOTION_D_DR_R_1, "2 3", "4a",
+         true},
+        {"up bit stays", MOTION_HIGH_JUMP, MOTION_HIGH_JUMP, "2", "8", true},
     };
     for (const MirrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandInput input;
-        MotionMatchState state;
-        motion_script::ScriptFeeder feeder(input);
-        bool result = false;
-        for (const auto& s : motion_script::parseScript(c.beforeTurn)) {
-            feeder.step(s, false);
-            result = matchMotionCommand(input, state, c.table);
+        for (const bool startLeft : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(startLeft);
+            const MotionCommandStep* table = startLeft ? c.tableRight : c.tableLeft;
+            CommandInput input;
+            MotionMatchState state;
+            motion_script::ScriptFeeder feeder(input);
+            bool result = false;
+            const auto play = [&](const std::string& script, bool left) {
+                for (const auto& s : motion_script::parseScript(
+                         startLeft ? motion_script::mirrorScript(script) : script)) {
+                    feeder.step(s, left);
+                    result = matchMotionCommand(input, state, table);
+                }
+            };
+            play(c.beforeTurn, startLeft);
+            play(c.afterTurn, !startLeft);
+            EXPECT_EQ(result, c.matches);
         }
-        for (const auto& s : motion_script::parseScript(c.afterTurn)) {
-            feeder.step(s, true);
-            result = matchMotionCommand(input, state, c.table);
-        }
-        EXPECT_EQ(result, c.matches);
     }
 }
 
 TEST_F(FacingTest, HalfEnteredForwardCommandDoesNotCompleteAsTheBackOneAfterATurn) {
-    FacingRig rig;
-    rig.step("5 2 3", false);
-    rig.step("6a", true); // physically right, which is back after the turn
-    EXPECT_FALSE(rig.ref(16, 8).isMatched());
-    EXPECT_FALSE(rig.ref(8, 16).isMatched());
+    for (const bool startLeft : {false, true}) {
+        SCOPED_TRACE(startLeft);
+        FacingRig rig(startLeft);
+        rig.step("5 2 3", false);
+        rig.step("6a", true); // still the old forward side, which is back after the turn
+        EXPECT_FALSE(rig.ref(16, 8).isMatched());
+        EXPECT_FALSE(rig.ref(8, 16).isMatched());
+    }
 }
 
 TEST_F(FacingTest, AbsoluteDashIsNotMirroredAcrossATurn) {
-    FacingRig rig;
-    rig.step("5 4 5", false);
-    rig.step("4", true);
-    EXPECT_EQ(rig.fighter->commonMatchState(0).matched, 1); // left dash
-    EXPECT_EQ(rig.fighter->commonMatchState(1).matched, 0);
+    for (const bool startLeft : {false, true}) {
+        SCOPED_TRACE(startLeft);
+        FacingRig rig(startLeft);
+        rig.step("5 4 5", false);
+        rig.step("4", true);
+        // State 0 is the left dash, state 1 the right one.
+        EXPECT_EQ(rig.fighter->commonMatchState(rig.stateIndex(0, 1)).matched, 1);
+        EXPECT_EQ(rig.fighter->commonMatchState(rig.stateIndex(1, 0)).matched, 0);
+    }
 }
 
 TEST_F(FacingTest, ConsumedCommandCannotMatchAgainFromTheSameInputs) {
@@ -133,17 +163,20 @@
     MoveCommandRef{nullptr, 8, 16}.reset();
 }
 
-// Holding back (left) then, after the opponent crosses, back (right): the progress moves with it
-// on the ground; in the air the states stay where they are and the charge is lost.
+// Holding back and, after the opponent crosses, back on the other side: the progress moves with
+// it on the ground; in the air the states stay where they are and the charge is lost.
 TEST_F(FacingTest, BackChargeKeepsItsProgressThroughATurnOnTheGroundOnly) {
-    for (const bool airborne : {false, true}) {
-        SCOPED_TRACE(airborne);
-        FacingRig rig;
-        rig.step("5 4x20", false);
-        rig.step("6", true, airborne);
-        rig.step("6x8", true);
-        rig.step("4 4a", true);
-        EXPECT_EQ(rig.ref(52, 56).isMatched(), !airborne);
+    for (const bool startLeft : {false, true}) {
+        for (const bool airborne : {false, true}) {
+            SCOPED_TRACE(startLeft);
+            SCOPED_TRACE(airborne);
+            FacingRig rig(startLeft);
+            rig.step("5 4x20", false);
+            rig.step("6", true, airborne);
+            rig.step("6x8", true);
+            rig.step("4 4a", true);
+            EXPECT_EQ(rig.ref(52, 56).isMatched(), !airborne);
+        }
     }
 }
 
